The 4K compute benchmark times a kernel written per thread, so its gap to the plain loop mixes the dispatch's cost per thread group with the cost of visiting each thread. Add a benchmark result for the same fill at the same group size with the kernel handling a whole group at once, so the two costs can be told apart. The existing benchmark keeps its name and its work.

BM_ComputeDispatch4K dispatches kFill, whose group function is perThread<&fillThread>. That template walks the group with forEachThread, which maintains a ComputeThread with its thread ids and group index, and calls fillThread for each of the 64 threads of an 8 x 8 group. The measured time therefore holds two different costs: handing out 129,600 groups, and the per-thread visiting inside each of them. The plain loop has neither, so comparing it with this one case cannot say which cost dominates.

The engine's unit of work is the group, and ComputeKernel::group may be any function that runs the group's threads itself. I add fillGroup, which works out the group's pixel rectangle once and fills it row by row. Its kernel, kFillGroup, keeps the 8 x 8 group size and reuses FillState and fillSetup, so the group count and the bindings match those of kFill. The difference between the two dispatch cases is then the per-thread form of the kernel, and what remains between the group case and the plain loop is mostly the dispatch itself. Enlarging the groups of kFill would not answer the question, because it changes the number of groups while still paying for each thread.

Take group (1, 2, 0). Today perThread makes 64 calls for it, with dispatchThreadId.x from 8 to 15 and dispatchThreadId.y from 16 to 23. With fillGroup the same group becomes 8 rows of 8 direct writes over the same ranges. The first of them goes to index 16 * 3840 + 8 = 61448 and stores 8 ^ 16 = 24, which should be the value fillThread stores there too. Both cases run 480 x 270 groups and report the same items processed and the same groups counter.

fillGroup does not clip at the image edge, so it is only correct when whole groups cover the image exactly. That holds for 3840 x 2160 with 8 x 8 groups, and a static_assert next to the kernel stops the build if someone changes the constants so that it no longer does. The row and column ends are copied into locals because the pixels are uint32_t, as are the fields of groupSize. The compiler would otherwise have to assume that a pixel write may change the loop bound, and could reload it on each step.

The image, the bindings and the timed loop move into a shared dispatchFill that takes the kernel, so the two cases cannot drift apart. BM_ComputeDispatch4K stays as a thin wrapper that passes kFill, which keeps its reported name comparable with earlier results. The new kernel is passed straight to dispatchCompute, so it needs no registry entry or blob. A check worth having would run both kernels into separate images and require them to be identical.

@@ -71,7 +71,28 @@
 // that compute gx and gy.
 const ComputeKernel kFill{"bench.fill", {8, 8, 1}, sizeof(FillState), &fillSetup, &perThread<&fillThread>};
 
-void BM_ComputeDispatch4K(benchmark::State& state) {
+// The same fill written per group: the pixel rectangle is worked out once and filled row by row,
+// without a ComputeThread or a call per thread. Its difference to fillThread is the cost of the
+// per-thread form; what is left over the plain loop is the dispatch's own cost per group.
+void fillGroup(const ComputeGroup& g, const KernelContext& c) {
+  const FillState& s = c.stateAs<FillState>();
+  // The ends are locals because a pixel write could otherwise alias the group's fields.
+  const uint32_t x0 = g.groupId.x * g.groupSize.x, x1 = x0 + g.groupSize.x;
+  const uint32_t y0 = g.groupId.y * g.groupSize.y, y1 = y0 + g.groupSize.y;
+  for (uint32_t y = y0; y < y1; ++y) {
+    uint32_t* row = s.pixels + size_t(y) * s.width;
+    for (uint32_t x = x0; x < x1; ++x) row[x] = x ^ y;
+  }
+}
+
+// fillGroup does not clip at the image's edge, so whole groups must cover the image exactly.
+static_assert(kWidth4K % 8 == 0 && kHeight4K % 8 == 0);
+
+// Only dispatched directly, so it has no blob and is not registered.
+const ComputeKernel kFillGroup{"bench.fillGroup", {8, 8, 1}, sizeof(FillState), &fillSetup, &fillGroup};
+
+// Times `kernel`, which must have 8 x 8 groups, over the whole image.
+void dispatchFill(benchmark::State& state, const ComputeKernel& kernel) {
   std::vector<uint32_t> image(size_t(kWidth4K) * kHeight4K);
   FixedBindings bindings;
   bindings.setUnorderedAccess(0, 0,
@@ -80,12 +101,16 @@
   // groups.
   const uint32_t gx = (kWidth4K + 7) / 8, gy = (kHeight4K + 7) / 8;
   for (auto _ : state) {
-    dispatchCompute(executor(), kFill, bindings, gx, gy, 1);
+    dispatchCompute(executor(), kernel, bindings, gx, gy, 1);
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(image.size()));
   state.counters["groups"] = double(gx) * gy;
 }
+
+void BM_ComputeDispatch4K(benchmark::State& state) { dispatchFill(state, kFill); }
+
+void BM_ComputeDispatchGroup4K(benchmark::State& state) { dispatchFill(state, kFillGroup); }
 
 void BM_PlainLoop4K(benchmark::State& state) {
   std::vector<uint32_t> image(size_t(kWidth4K) * kHeight4K);
@@ -535,6 +560,7 @@
 // Wall-clock time is used throughout because the pool's threads do much of the work, which the
 // calling thread's CPU time would not show.
 BENCHMARK(BM_ComputeDispatch4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeDispatchGroup4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterTexturedQuad1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTexturedFill1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
